The ad-hoc signoff tests compare the result and the count of an added reviewer, but discard the signoffs handed out with that count. A wrong signoff would therefore go unnoticed as long as the number is right. When reviewers or address lists are added one at a time, the tests should confirm that the signoffs handed out are the ones that joined the task, and that those already there stay in order. They should also check the origins of a team that a list and the settings fill together, and show that two team steps can each expand the same address list.

The fixture's `add` calls `EPM_create_adhoc_signoff`, receives a count in `n` and an array in `made`, and frees the array at once. Its callers get only the pair of code and count. So a test can say that one signoff, or three, came back, but not which ones. The array is half of what the call answers, and the tests that go through `add` never read it.

The address list `outer` shows the gap. The team step starts with bob's signoff, and `add(outer)` is expected to give the pair (0, 3). Under the present lines, an engine that attaches the right three signoffs but hands out bob's old signoff three times passes, because the count is 3 and the reviewers on the task are right. With the new lines, `before` holds one tag and the task then holds four. The last three must match the three tags handed out, so the repeated old tag fails the test.

I let `add` copy the array into a fixture member, `handedOut_`, before freeing it. The return type stays a pair of code and count, so the comparisons with `std::make_pair` and the uses of `.first` compile and mean what they do today. An output parameter is the other obvious way, but `add` already has an optional `task` as its second argument. A third argument would force the common calls to spell out a zero in the middle. The member is cleared on each call, so a refusal cannot leave the tags of an earlier success behind.

The copy only happens when the array is not null and the count is positive. If the engine reports a positive count with a null array, `handedOut_` stays empty. The comparison with the signoffs that joined the task then fails cleanly, where reading through the null pointer would crash the test. The initial `n = -1` is still returned when the call never writes the count, so that mistake also remains detectable.

The comparison itself goes into `expectHandedOutJoined`, which takes the signoffs held before the call and the task. It first requires that the task holds at least as many as before, since the iterator arithmetic after it depends on that. It then checks that the old signoffs are still at the front in their order, and that the remainder equals what was handed out. This one statement covers successes and refusals alike: after a refusal, the remainder and `handedOut_` must both be empty.

I sort both sides before comparing the new signoffs. The reviewer lists in these tests already pin the order in which signoffs sit on a task, but nothing pins the order of the returned array, and I do not want to turn an incidental order into a requirement. Sorting keeps duplicates, so a tag handed out twice still fails. This is why the file needs `<algorithm>`.

I considered making the comparison inside `add`, so that no caller could forget it. The table in `ReviewersAddedOneAtATime` argues against that, because it reads `control::error_codes()` straight after the call and expects exactly the refusal's code. Listing the attachments again is another engine call, and I would have to check whether it leaves the error stack alone. So the snapshot is taken before `reset_errors()`, and the comparison comes after the codes have been read.

In that table the same pool added twice must yield two distinct signoffs. Today the second row only checks the pair (0, 1), so handing out the first pool signoff again would pass. With the comparison, the second call must hand out the tag that was not there before. A reviewer already on the team gives `EPM_duplicate_reviewer` and 0, and the team must be unchanged at that very step, not merely at the end of the loop. After the loop I also check that the fifth signoff, dan's, names the list `helpers` as its origin.

Origins deserve a reader of their own. The nested-list test builds a vector of `getOriginTag()` values by hand, and `AMemberWhoReviewsAlreadyIsPassedOver` looks only at the first signoff. With `originTagsOf` both become a single comparison. The latter now expects `{team, 0}`: bob comes from the list, while cat is named directly in the settings. The zero is not a guess, because the nested-list test already expects 0 for bob when he is named the same way. I leave the origin tag of a directly added pool unchecked, since these tests do not establish what it is.

The second expansion of `outer` and of `inner` is expected to give (0, 0). That says nothing was counted, but not that the task was left alone. I run both lists in a small loop against a snapshot of the whole team, so that an attached signoff missing from the count would also show. The check that the error stack is empty stays after the loop and covers the same calls as before.

The rule in the comment there is that a list is expanded on a task once. The other side of that rule is untested: an engine that remembered expanded lists for the whole session would satisfy every check in that test. The new case makes two processes with bob on each team and adds one list of cat and dan to both steps. Each step must start with bob alone, hand out two signoffs, end with bob, cat and dan with origins `{0, list, list}`, and hand out nothing on a repeat. I infer that this already holds from the per-task wording of the comment. It also gives the optional `task` argument of `add` a use with a real tag.

Both releases build this file, and the new lines use only calls that it already makes without a release condition, so no `WF_RELEASE9` branch is needed. The existing expectations survive, either as they stand or inside a wider comparison. What a failure should now tell a maintainer is whether the count, the signoffs handed out, the order of the team or the origin is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,43 @@
     tag_t select() const { return tasks_.at("select-signoff-team"); }
     tag_t perform() const { return tasks_.at("perform-signoffs"); }
 
-    // Adds reviewers one at a time: the result, and the count handed out.
+    // Adds reviewers one at a time: the result, and the count handed out. The signoffs
+    // handed out with the count are in handedOut_ until the next call.
     std::pair<int, int> add(tag_t assignee, tag_t task = 0) {
         int n = -1;
         tag_t* made = nullptr;
         const int code = EPM_create_adhoc_signoff(task != 0 ? task : select(), assignee, &n, &made);
+        handedOut_.clear();
+        if (made != nullptr && n > 0) handedOut_.assign(made, made + n);
         SM_free(made);
         return {code, n};
     }
 
+    // Checks that the task still holds the signoffs it held `before`, first and in their
+    // order, and that those it holds beyond them are the ones the last add() handed out
+    // (in any order).
+    void expectHandedOutJoined(const Tags& before, tag_t task) const {
+        const Tags now = signoffsOf(task);
+        ASSERT_GE(now.size(), before.size());
+        const auto firstNew = now.begin() + static_cast<int>(before.size());
+        EXPECT_EQ(Tags(now.begin(), firstNew), before);
+        Tags joined(firstNew, now.end());
+        Tags handed = handedOut_;
+        std::sort(joined.begin(), joined.end());
+        std::sort(handed.begin(), handed.end());
+        EXPECT_EQ(handed, joined);
+    }
+
+    // The origins (an address list, or 0) of the signoffs a task holds, in their order.
+    static Tags originTagsOf(tag_t task) {
+        Tags out;
+        for (const tag_t held : signoffsOf(task)) out.push_back(signoff(held)->getOriginTag());
+        return out;
+    }
+
     epm_test::ReviewTemplates level_;
     std::map<std::string, tag_t> tasks_;
+    Tags handedOut_;
 };
 
 // ---- the team from the settings ----
@@ -131,7 +158,7 @@
     run({"team", "bob", "cat"});
     EXPECT_EQ(reviewersOf(select()), (Tags{members["bob"], members["cat"]}));
     EXPECT_EQ(originsOf(select()), (std::vector<int>{SIGNOFF_from_address_list, SIGNOFF_from_adhoc}));
-    EXPECT_EQ(signoff(signoffsOf(select())[0])->getOriginTag(), team);
+    EXPECT_EQ(originTagsOf(select()), (Tags{team, 0}));
 }
 
 // ---- one at a time ----
@@ -157,12 +184,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        const Tags before = signoffsOf(select());
         control::reset_errors();
         EXPECT_EQ(add(c.assignee), std::make_pair(c.code, c.count));
         if (c.code != 0) {
             EXPECT_EQ(control::error_codes(), Codes{c.code});
         }
-    }
+        expectHandedOutJoined(before, select());
+    }
+    EXPECT_EQ(originTagsOf(select()).at(4), list);
     EXPECT_EQ(reviewersOf(select()), (Tags{members["bob"], designers, designers, members["cat"], members["dan"]}));
     EXPECT_EQ(originsOf(select()),
               (std::vector<int>{SIGNOFF_from_adhoc, SIGNOFF_from_resource_pool, SIGNOFF_from_resource_pool,
@@ -181,18 +211,42 @@
     // tell yet that either is being expanded.
     const tag_t outer = aliasList("outer", {"inner", "dan", "ops", "nobody at all"});
     const tag_t inner = aliasList("inner", {"outer", "inner", "cat"});
+    const Tags before = signoffsOf(select());
     EXPECT_EQ(add(outer), std::make_pair(0, 3));
+    expectHandedOutJoined(before, select());
     tag_t opsGroup = 0;
     ASSERT_EQ(SA_find_group("ops", &opsGroup), 0);
     const tag_t ops = pool(opsGroup, 0);
     EXPECT_EQ(reviewersOf(select()), (Tags{members["bob"], members["cat"], members["dan"], ops}));
-    std::vector<tag_t> origins;
-    for (const tag_t held : signoffsOf(select())) origins.push_back(signoff(held)->getOriginTag());
-    EXPECT_EQ(origins, (Tags{0, inner, outer, outer}));
+    EXPECT_EQ(originTagsOf(select()), (Tags{0, inner, outer, outer}));
     // A list is expanded on a task once, also when it was reached through another.
-    EXPECT_EQ(add(outer), std::make_pair(0, 0));
-    EXPECT_EQ(add(inner), std::make_pair(0, 0));
+    const Tags team = signoffsOf(select());
+    for (const tag_t list : {outer, inner}) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(add(list), std::make_pair(0, 0));
+        expectHandedOutJoined(team, select());
+    }
     EXPECT_TRUE(control::error_codes().empty());
+}
+
+// Once on a task, but on each task it is added to: the signoffs one team step took from a
+// list do not keep another step from expanding it.
+TEST_F(AdhocTest, AListExpandsOnEachTeamStep) {
+    run({"bob"});
+    const tag_t first = select();
+    run({"bob"});
+    const tag_t list = aliasList("helpers", {"cat", "dan"});
+    for (const tag_t step : {first, select()}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(reviewersOf(step), Tags{members["bob"]});
+        const Tags before = signoffsOf(step);
+        EXPECT_EQ(add(list, step), std::make_pair(0, 2));
+        expectHandedOutJoined(before, step);
+        EXPECT_EQ(reviewersOf(step), (Tags{members["bob"], members["cat"], members["dan"]}));
+        EXPECT_EQ(originTagsOf(step), (Tags{0, list, list}));
+        EXPECT_EQ(add(list, step), std::make_pair(0, 0));
+        EXPECT_EQ(handedOut_, Tags{});
+    }
 }
 
 // ---- the template's settings on a task ----
